Several FontTable tests undo their changes in their last lines, so a fatal check that fails earlier skips the undoing. The symbol block test then leaves its font list unrebuilt. The native charset test leaves its port open and current although the record is a local, and loses the converted block. One failure can therefore upset later tests. A test stopped by a fatal check should still leave the installed fonts listed, its port closed and its converted text disposed of. The conversion with transcoding off should also fail cleanly on a null result.

The problem lies in how a fatal googletest check works. ASSERT_NE and ASSERT_EQ return from the test body at once, so any statement after them that is meant to clean up does not run. Several tests here put their restoring statements at the very end, which works only while everything passes. The failure I want to contain is therefore the second one: a test that fails for a good reason and then makes unrelated tests fail after it.

The symbol block test shows this clearly. It fetches TestSymbolFontID(), asserts that the id is not kFontIDNone, checks the transcoding, and only then calls RebuildFontList(). If the assertion fails, the list stays as the test has altered it. The music font test ends with the same kind of RebuildFontList() call, and a fatal check earlier in its body would probably skip it in the same way.

The native charset test is worse, because its GrafPort is a local variable and ClosePort is the last statement. Three fatal checks stand between opening and closing: two on a null conversion and one on the length. Once the function returns through any of them, the record is gone while the port has never been closed. The current port is process-wide, so a later test that uses it could read a dead stack record.

The same test also handles the converted blocks by hand. Take the Japanese conversion of the four bytes 0x93, 0xFA, 0x96, 0x7B. If it answered a length of 3, ASSERT_EQ(length, 2) would end the test today before DisposPtr(converted) and before ClosePort(&port). With the change, the same wrong answer still fails the same check, but the block goes back to the memory manager when the body is left, and the port is closed afterwards.

There is one more gap in the conversion with transcoding off. Its result goes straight into std::string(converted, size_t(length)) without a null check, although the other two successful conversions have one. A null pointer is acceptable to that constructor only when the length is 0, so a broken conversion could crash the whole test program instead of failing one test. I want the same ASSERT_NE there.

That new fatal check needs care, because at present transcoding is switched back on only after the comparison. If I simply inserted the assertion, I would create exactly the kind of leak I am removing. So I switch transcoding on again directly after the conversion and before any check. The Japanese conversion already does this with OrvaFixeLangue(1), so the two cases read alike.

For the font list and the port, the natural home is TearDown, which googletest runs even after a fatal failure in the body. It already puts strict search and the family order hook back. A scope guard local to each test would also survive an early return, but it would run before TearDown, and so before the hook and strict search are reset. The list would then be rebuilt under whatever the test had installed. In TearDown I can fix the order: strict search off, hook off, then the rebuild.

I also have to decide when to rebuild. Doing it after every test would be simple, but most tests do not touch the list, and each rebuild lists the families and takes their metrics again. A flag that a test sets would work until someone forgets it. Instead SetUp records the map from IdsByName(), and TearDown rebuilds only when the present map differs. An added font, a changed id or an emptied table all show up in that comparison.

The comparison has a limit worth knowing: it sees names and ids, not the transcoding flag of a font that was listed before the test. The symbol block test closes with a check that the run-time font is still a symbol font, and RebuildFontList() marks that font a symbol font again whenever it runs. A test that alters the flag of an installed font still has to put it back itself, as it must today. I prefer that to comparing whole descriptors.

A rebuild need not reproduce the recorded map exactly. The test symbol font is installed at run time, so it can come last in the first list and take its place by name in a rebuilt one. TearDown therefore does not try to restore the old map; it builds the list from the installed fonts, which is what the tests did in their own last lines. In such a case at most one additional rebuild happens, and it does no harm.

The port becomes a member of the fixture, next to a portOpen flag that the test sets once OpenTestPort has returned. That gives the record a lifetime that covers TearDown, which closes it and clears the flag. I clear the flag so that a second call of TearDown cannot close the same port twice. The member is zero-initialised, which suits a record that OpenPort expects to be zeroed. The port remains 20 by 20.

For the converted blocks I use std::unique_ptr with a small deleter that calls DisposPtr, which needs the <memory> header. A unique_ptr never calls its deleter for null, and that is useful because DisposPtr reports memWZErr for a null pointer. Calling reset with the next conversion disposes of the previous block, so the explicit DisposPtr calls become unnecessary. The blocks are released when the body is left, before TearDown closes the port, which keeps the present order.

The clean-up deserves a test of its own, since otherwise it matters only when something else is broken. The test can produce the state a stopped test would leave: a font named "Orva Left Behind", strict search on and an order hook that counts its calls. After calling TearDown() directly, strict search must be off, the strict lookup of that name must answer kFontIDNone, and IdsByName() must equal the map of a fresh rebuild. The hook count must be 0, which pins down that the hook is dropped before the list is built.

The same test should also empty the table with OrvaDisposeFontList() and call TearDown() again. The recorded map is not empty, so the comparison differs and the full list must come back. For passing runs the existing checks keep their expected values: "\xc3\xa9" with transcoding on, the unchanged byte 0x8E with it off, and 0x65E5 as the first UniChar under the Japanese interface. What changes is the state left behind after a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -51,14 +52,36 @@
     return font;
 }
 
+// Owns a block of the memory manager, so that a check that ends the test still disposes of it.
+struct PtrDisposer {
+    void operator()(Ptr block) const { DisposPtr(block); }
+};
+typedef std::unique_ptr<char, PtrDisposer> OwnedPtr;
+
+// A fatal check leaves the test body at once, but TearDown still runs: the font list and the port
+// are put back there, not in the last lines of a test.
 class FontTable : public ::testing::Test {
 protected:
-    void SetUp() override { StartTextForTests(); }
+    void SetUp() override {
+        StartTextForTests();
+        idsBefore = IdsByName();
+    }
     void TearDown() override {
-        // Puts strict search and pango's family order back for the next test.
+        // Puts strict search and pango's family order back for the next test, and before the list
+        // is built again below.
         OrvaSetFontSearchStrict(0);
         OrvaSetFontFamilyOrderHook(nullptr);
+        // Other names or ids than at the start: later tests get the list of the installed fonts.
+        if (IdsByName() != idsBefore) RebuildFontList();
+        if (portOpen) {
+            portOpen = false;
+            ClosePort(&port);
+        }
     }
+
+    std::map<std::string, UInt16> idsBefore;  // the list as SetUp found it
+    GrafPort port{};                          // for a test that draws or converts in a port
+    bool portOpen = false;                    // set by the test that opened port
 };
 
 TEST_F(FontTable, ClassicIdsResolveToTheTestFonts) {
@@ -133,8 +156,7 @@
     EXPECT_EQ(OrvaGetFontIDFromNameStrict("Zu Chords"), 0xEA3B);
     // 'F' and 'i': 5 and 8.
     EXPECT_EQ(OrvaGetFontIDFromNameStrict("Zu Figured Bass"), 0xEA00 + 26 * 5 + 8);
-    // Rebuilds the list so later tests start from the one built from the installed fonts.
-    RebuildFontList();
+    // TearDown builds the list again without these two.
 }
 
 TEST_F(FontTable, ANameIsListedOnceWhateverItsCase) {
@@ -159,7 +181,30 @@
     UInt16 symbol = TestSymbolFontID();
     ASSERT_NE(symbol, kFontIDNone);
     EXPECT_EQ(OrvaGetFontStructFromID(symbol)->transcoding, 0);
-    RebuildFontList();
+}
+
+TEST_F(FontTable, AListChangedByATestIsBuiltAgainAfterIt) {
+    RebuildFontList();  // the run-time font in its place by name, as TearDown lists it
+    std::map<std::string, UInt16> rebuilt = IdsByName();
+    // What a test stopped by a fatal check can leave: one font too many, an order hook and
+    // strict search.
+    OrvaFontStruct font = Descriptor("Orva Left Behind");
+    ASSERT_TRUE(OrvaAddFont(&font));
+    ASSERT_NE(OrvaGetFontIDFromNameStrict("Orva Left Behind"), kFontIDNone);
+    static SInt32 hookCalls;
+    hookCalls = 0;
+    OrvaSetFontFamilyOrderHook([](void **, SInt32) { hookCalls++; });
+    OrvaSetFontSearchStrict(1);
+    TearDown();
+    EXPECT_FALSE(OrvaGetFontSearchStrict());
+    // The hook is gone before the list is built.
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(OrvaGetFontIDFromNameStrict("Orva Left Behind"), kFontIDNone);
+    EXPECT_EQ(IdsByName(), rebuilt);
+    // A table left empty is filled again too.
+    OrvaDisposeFontList();
+    TearDown();
+    EXPECT_EQ(IdsByName(), rebuilt);
 }
 
 TEST_F(FontTable, StrictLookupsAnswerNoneAndOthersTheDefaultFont) {
@@ -304,39 +349,37 @@
 }
 
 TEST_F(FontTable, NativeCharsetOfThePortFont) {
-    GrafPort port;
     OpenTestPort(&port, 20, 20);
+    portOpen = true;  // TearDown closes it
     const char e[] = {char(0x8E)};  // é in MacRoman
     SInt32 length = -1;
     Boolean sjis = 1;
     // Converts one byte from offset 0; length receives the result's size and sjis whether
     // Shift-JIS was used.
-    Ptr converted = OrvaConvertitTexteEnCharsetNatif(&port, e, 0, 1, &length, &sjis);
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(std::string(converted, size_t(length)), "\xc3\xa9");
+    OwnedPtr converted(OrvaConvertitTexteEnCharsetNatif(&port, e, 0, 1, &length, &sjis));
+    ASSERT_NE(converted.get(), nullptr);
+    EXPECT_EQ(std::string(converted.get(), size_t(length)), "\xc3\xa9");
     EXPECT_FALSE(sjis);
-    DisposPtr(converted);
-    // With transcoding off, the byte comes back unchanged.
+    // With transcoding off, the byte comes back unchanged. The switch is on again before the
+    // checks, as one of them can end the test.
     OrvaSetTranscodeCharset(0);
-    converted = OrvaConvertitTexteEnCharsetNatif(&port, e, 0, 1, &length, &sjis);
-    EXPECT_EQ(std::string(converted, size_t(length)), std::string(e, 1));
-    DisposPtr(converted);
+    converted.reset(OrvaConvertitTexteEnCharsetNatif(&port, e, 0, 1, &length, &sjis));
     OrvaSetTranscodeCharset(1);
+    ASSERT_NE(converted.get(), nullptr);
+    EXPECT_EQ(std::string(converted.get(), size_t(length)), std::string(e, 1));
     const UInt8 nihon[] = {0x93, 0xFA, 0x96, 0x7B};
     OrvaFixeLangue(kLanguageJapanese);
     // Under the Japanese interface 4 bytes become 2 UniChars, and length counts UniChars, not
     // bytes.
-    converted = OrvaConvertitTexteEnCharsetNatif(&port, nihon, 0, 4, &length, &sjis);
+    converted.reset(OrvaConvertitTexteEnCharsetNatif(&port, nihon, 0, 4, &length, &sjis));
     OrvaFixeLangue(1);
-    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted.get(), nullptr);
     EXPECT_TRUE(sjis);
     ASSERT_EQ(length, 2);
-    EXPECT_EQ(((UniChar *)converted)[0], 0x65E5);
-    DisposPtr(converted);
+    EXPECT_EQ(((UniChar *)converted.get())[0], 0x65E5);
     // Converting zero bytes gives nullptr and a length of 0.
     EXPECT_EQ(OrvaConvertitTexteEnCharsetNatif(&port, e, 0, 0, &length, &sjis), nullptr);
     EXPECT_EQ(length, 0);
-    ClosePort(&port);
 }
 
 TEST_F(FontTable, MaxMemPurgesTheBitmapFontCache) {
